The mapping tests read the target only through ReadBytesAt. Files also offers ReadByteAt, which the run's identifier reads use, and the hint PrefetchByteAt, and these tests check neither. A single-byte read that missed a write, made a needless read call or returned a negative code would pass unnoticed here. Please cover ReadByteAt inside the mapping, past its end, on a reused mapping, without a mapping and on a character device, including codes above 127. Also check that the prefetch hint makes no platform call and disturbs no later read. Existing checks must stay.

The helper Read builds a text of n characters and fills it with one ReadBytesAt call on file number 1. The checks I am extending compare what that helper returns and then count kReadAt calls. So they pin down the mapping's behaviour for one entry point, the one that takes a whole text.

Files declares a second way to read the target. ReadByteAt returns the code of one byte, from 0 to 255, and its header comment promises the same result as ReadBytesAt gives for a one-character text. It also says that the run's identifier reads use it. A function that exists for frequent small reads probably has a short path of its own to the mapped bytes, so the text reads do not vouch for it.

PrefetchByteAt is the companion hint. Its contract is that it reads nothing, raises nothing, and does nothing for a file not open for byte access. The fake platform logs every call made through it, so the part of this contract that concerns platform calls is easy to state exactly: after a hint, the call log is still empty.

I want the single-byte reads to be held to the same expectations as the text reads, not to a separate set of invented ones. A small helper that reads n bytes one at a time and joins them into a string does this. Its result can be compared with the very strings that the tests already expect, and every difference between the two entry points shows up as a string mismatch or a different call count. Folding both kinds of read into Read itself would be shorter, but it would blur the counts: the existing figures for kReadAt describe one text read, and they should keep saying so.

In the first test the target is "abcdef", and "XY" is written at position 3. Today one text read of six bytes gives "abXYef" with no kReadAt call. With the new check, six single-byte reads must give "abXYef" too, and the existing expectation of zero kReadAt calls comes after them, so it now covers both. The same ordering works for the reused mapping: another handle writes "Q" at offset 1, which is position 2, so ReadByteAt at position 2 must return 'Q' before the zero count is checked.

Past the mapped end the counts of the two ways can differ, so the table needs a column of its own for single reads. The file is mapped as "abc" and grows to "abcDE". Reading two bytes from position 3 as a text straddles the end and costs one call. Read singly, 'c' comes from the mapping and 'D' from the file, so the cost is again one call, though for a different reason. Reading two bytes from position 5 as a text costs one call, whereas singly it costs two: one for 'E' and one for position 6, which lies past the file's end and reads as 0. The existing row for position 100 already shows that a read wholly past the end still makes its call.

Where there is no mapping, each single read has to be a positioned call. The present test reads four bytes as one text and expects one kReadAt call. After four more single reads the total must be five. The expected text depends on whether the file started empty, so I give it a name and use it for both comparisons instead of writing the conditional twice. For the empty file that text is a zero byte, "XY" and another zero byte; for the others it is "aXYd".

Codes above 127 deserve a test of their own, because a string comparison cannot see them go wrong. If ReadByteAt returned a plain signed char, 0xFF would come back as -1 and 0x80 as -128, yet casting either back to char would restore the right character. So the new test compares the int directly. It reads 0x80 and 0xFF from the mapping with no kReadAt call, then reads 0xFE from the grown part with exactly one. Both routes to a byte are therefore checked for sign extension.

The character device is never mapped, and the fake delivers its input in order whatever offset is asked for. With the input "xyz", the existing text read takes "xy", so a following ReadByteAt must return 'z'. I stop there and do not read once the input is used up, because what the service does with a device that delivers nothing is a separate question from the mapping.

For the hint I take one file open for byte access and one open for sequential reading. After the target has grown and the log is cleared, I hint at a mapped byte, a byte past the mapped end, a byte far past the file's end, and a byte of the sequential file. The log must still be empty. Then the target must read "abcDE" and the sequential file must still deliver 'd' first, which shows that the hint moved nothing. After CloseAllFiles a hint on file number 1 must also make no call. That case matters because a closed target's mapping is kept for the next opening, so there may still be memory to reach for.

I do not test the hint with a file number that was never used, nor with a position of zero or below. The header says that a file not open for byte access is ignored, and the closed file covers that without guessing at the accepted range of file numbers. Nor can a test here tell whether memory was really fetched early; that is a matter of speed, and only the absence of side effects is observable through the fake.

Nothing else has to change. ReadByteAt, PrefetchByteAt, ReadNextByte and the fake's calls accessor are all declared in headers that the tests use already, so no new include is needed. Each present comparison and count stays with its present value, and the new ones follow from the header's contract together with the figures that the text reads already establish. If one of them fails, the two ways of reading have drifted apart, and that is exactly what I want these tests to report.

@@ -20,6 +20,15 @@
 std::string Read(Files& files, int32_t position, size_t n) {
   std::string text(n, '?');
   files.ReadBytesAt(1, position, &text);
+  return text;
+}
+
+// The same bytes, each read by a ReadByteAt of its own.
+std::string ReadSingly(Files& files, int32_t position, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += static_cast<char>(files.ReadByteAt(1, position + static_cast<int32_t>(i)));
+  }
   return text;
 }
 
@@ -32,6 +41,7 @@
   EXPECT_EQ(Read(files, 2, 2), "bc");
   files.WriteBytesAt(1, 3, "XY");
   EXPECT_EQ(Read(files, 1, 6), "abXYef");
+  EXPECT_EQ(ReadSingly(files, 1, 6), "abXYef");
   EXPECT_EQ(fake.CountOf(CallKind::kReadAt), 0u);
   EXPECT_EQ(fake.CountOf(CallKind::kWriteAt), 1u);  // writes still go out at once
   EXPECT_EQ(fake.FileContents(kTarget), "abXYef");
@@ -72,6 +82,7 @@
       EXPECT_EQ(Read(files, 1, 3).substr(1),
                 std::string("Q").append(1, c.next_opening == kTarget ? 'c' : 'w'))
           << c.why;
+      EXPECT_EQ(files.ReadByteAt(1, 2), 'Q') << c.why;
       EXPECT_EQ(fake.CountOf(CallKind::kReadAt), 0u) << c.why;
       files.CloseAllFiles();
     }
@@ -87,13 +98,14 @@
     size_t n;
     std::string expected;
     size_t read_calls;
+    size_t single_read_calls;  // when each byte is read on its own
   } kCases[] = {
-      {3, 1, "c", 0},
-      {1, 3, "abc", 0},
-      {4, 1, "D", 1},                     // grown
-      {3, 2, "cD", 1},                    // straddles the mapped end
-      {5, 2, std::string("E\0", 2), 1},   // the file ends inside the text
-      {100, 1, std::string(1, '\0'), 1},  // past the file's end
+      {3, 1, "c", 0, 0},
+      {1, 3, "abc", 0, 0},
+      {4, 1, "D", 1, 1},                     // grown
+      {3, 2, "cD", 1, 1},                    // straddles the mapped end
+      {5, 2, std::string("E\0", 2), 1, 2},   // the file ends inside the text
+      {100, 1, std::string(1, '\0'), 1, 1},  // past the file's end
   };
   for (const auto& c : kCases) {
     FakePlatform fake;
@@ -104,7 +116,24 @@
     fake.ClearCallLog();
     EXPECT_EQ(Read(files, c.position, c.n), c.expected) << c.position;
     EXPECT_EQ(fake.CountOf(CallKind::kReadAt), c.read_calls) << c.position;
-  }
+    fake.ClearCallLog();
+    EXPECT_EQ(ReadSingly(files, c.position, c.n), c.expected) << c.position;
+    EXPECT_EQ(fake.CountOf(CallKind::kReadAt), c.single_read_calls) << c.position;
+  }
+}
+
+// A byte's code is never negative, also where char is signed.
+TEST(FilesMappingTest, HighBytesReadAsTheirCodesFromTheMappingAndTheFile) {
+  FakePlatform fake;
+  fake.AddFile(kTarget, "a\x80\xFF");
+  Files files(fake);
+  files.OpenFile(kTarget, 1, FileMode::kByteAccess);
+  files.WriteBytesAt(1, 4, "\xFE");
+  EXPECT_EQ(files.ReadByteAt(1, 2), 0x80);
+  EXPECT_EQ(files.ReadByteAt(1, 3), 0xFF);
+  EXPECT_EQ(fake.CountOf(CallKind::kReadAt), 0u);
+  EXPECT_EQ(files.ReadByteAt(1, 4), 0xFE);  // grown
+  EXPECT_EQ(fake.CountOf(CallKind::kReadAt), 1u);
 }
 
 TEST(FilesMappingTest, WithoutAMappingEveryReadIsACall) {
@@ -124,8 +153,11 @@
     Files files(fake);
     files.OpenFile(kTarget, 1, FileMode::kByteAccess);
     files.WriteBytesAt(1, 2, "XY");
-    EXPECT_EQ(Read(files, 1, 4), c.bytes.empty() ? std::string("\0XY\0", 4) : "aXYd") << c.label;
+    const std::string expected = c.bytes.empty() ? std::string("\0XY\0", 4) : "aXYd";
+    EXPECT_EQ(Read(files, 1, 4), expected) << c.label;
     EXPECT_EQ(fake.CountOf(CallKind::kReadAt), 1u) << c.label;
+    EXPECT_EQ(ReadSingly(files, 1, 4), expected) << c.label;
+    EXPECT_EQ(fake.CountOf(CallKind::kReadAt), 5u) << c.label;  // one more for each byte
     EXPECT_EQ(fake.MappingCount(), 0u) << c.label;
     files.CloseAllFiles();
   }
@@ -139,8 +171,33 @@
   files.OpenFile("/dev/dev", 1, FileMode::kByteAccess);
   files.OpenFile("/work/FIX.DAT", 2, FileMode::kSequentialReading);
   EXPECT_EQ(Read(files, 1, 2), "xy");
+  EXPECT_EQ(files.ReadByteAt(1, 3), 'z');
   EXPECT_EQ(fake.CountOf(CallKind::kMapForReading), 0u);
   files.CloseAllFiles();
+}
+
+// The hint makes no call wherever it points, and the reads after it give
+// what they would have given without it.
+TEST(FilesMappingTest, PrefetchingMakesNoCallsAndDisturbsNoRead) {
+  FakePlatform fake;
+  fake.AddFile(kTarget, "abc");
+  fake.AddFile("/work/FIX.DAT", "data");
+  Files files(fake);
+  files.OpenFile(kTarget, 1, FileMode::kByteAccess);
+  files.OpenFile("/work/FIX.DAT", 2, FileMode::kSequentialReading);
+  files.WriteBytesAt(1, 4, "DE");
+  fake.ClearCallLog();
+  files.PrefetchByteAt(1, 2);
+  files.PrefetchByteAt(1, 4);    // past the mapped end
+  files.PrefetchByteAt(1, 100);  // past the file's end
+  files.PrefetchByteAt(2, 1);    // not open for byte access
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(ReadSingly(files, 1, 5), "abcDE");
+  EXPECT_EQ(files.ReadNextByte(2), 'd');
+  files.CloseAllFiles();
+  fake.ClearCallLog();
+  files.PrefetchByteAt(1, 2);  // no longer open
+  EXPECT_TRUE(fake.calls().empty());
 }
 
 // Closing, a full disk, and an object destroyed with its files open all
